The writer tests pin the exact bytes of strings but not of numbers and booleans, so a changed byte order or width could go unnoticed here. Check the exact bytes written for characters, integers, booleans and floats too, because module files probably depend on that layout.

The header comment says that these tests check the binary form of strings, and the string checks do compare literal hex, down to the 32-bit length at 0xFFFE. For numbers there is only the remark that they "go back and forth in every module file test". A round trip shows that CVarWriter and CVarReader agree with each other, not that the bytes are the right ones. If both sides switched to big-endian at once, such a test would still pass, although previously saved files would then be read wrongly.

The format itself is already settled: CVarWriter promises plain little-endian bytes, with 1 byte for both char types, 2 for unsigned short, 4 for int and unsigned int, 1 for bool, and IEEE-754 binary32 for float. I therefore take the expected bytes from that contract and compare them through BytesOf and Hex, as the string checks do. Adding more round trips through the reader would be the other obvious route, but it would leave the same blind spot.

The values have to be chosen with care. A multi-byte number whose bytes read the same in both directions would hide a swapped order, so I avoid 0 and -1. The unsigned short 0x1234 must give 34 12, where big-endian output would give 12 34. The int -2 must give FE FF FF FF, which covers the sign as well as the order. For float I use -1.5, whose binary32 pattern is BFC00000, so the expected output is 00 00 C0 BF. It is exactly representable, so rounding plays no part.

BytesOf deduces its type from the argument, so the unsigned char and unsigned short cases need a cast; without one, the literals would select the int overload and produce four bytes. A char of E9 checks that a value above 7F still goes out as one unchanged byte. Both bool values are worth pinning, since the contract allows only 0 or 1. The opening comment also has to speak of values rather than strings alone. The remark about round trips stays true, and CVarWriter itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the binary form of strings written by the variable writer and read back by the reader,
+ * Checks the binary form of values the variable writer writes, the strings the reader reads back,
  * and how the reader takes booleans, narrow strings and a corrupt length. BytesOf writes one value
  * to a memory stream and returns the bytes; Hex prints them as space-separated uppercase pairs.
  */
@@ -62,6 +62,22 @@
               "FF FE FF FF FF FF FE FF 00 00");
 }
 
+// A round trip passes even when writer and reader change together, so the bytes are spelled out.
+// No multi-byte value here reads the same in both byte orders.
+TEST(VarWriter, WritesNumbersAsPlainLittleEndianBytes)
+{
+    EXPECT_EQ(Hex(BytesOf('\xE9')), "E9");
+    EXPECT_EQ(Hex(BytesOf(static_cast<unsigned char>(0xE9))), "E9");
+    EXPECT_EQ(Hex(BytesOf(static_cast<unsigned short>(0x1234))), "34 12");
+    EXPECT_EQ(Hex(BytesOf(-2)), "FE FF FF FF");
+    EXPECT_EQ(Hex(BytesOf(0x89ABCDEFu)), "EF CD AB 89");
+    // A bool takes one byte, 0 or 1.
+    EXPECT_EQ(Hex(BytesOf(false)), "00");
+    EXPECT_EQ(Hex(BytesOf(true)), "01");
+    // -1.5 is BFC00000 in IEEE-754 binary32.
+    EXPECT_EQ(Hex(BytesOf(-1.5f)), "00 00 C0 BF");
+}
+
 // Numbers and short strings go back and forth in every module file test;
 // the 16- and 32-bit length forms only here.
 TEST(VarReader, ReadsBackStringsOfEveryLengthForm)
